A texture that its users have released while it is still streaming goes on being read and uploaded, level after level, although nobody can see the result. Streaming should stop for such a texture and its load be dropped early, so disk reads and uploads go to textures in use.

Each streaming item holds its own Ptr to the texture, so the texture outlives its last user for as long as the item exists. In the present code, Update drops an item only when it has failed, or when it is finished with uploaded at 0. StepOne passes over items that are finished, failed or busy, and neither place asks whether anyone besides the item still wants the texture. The result is that the largest levels, which cost the most, are still read and uploaded for a texture that is about to be disposed of.

The reference count already answers the question. GetRefCount returns 1 when the item's Ptr is the only reference left, and then no other owner exists who could pass the texture on. An explicit cancel call would need a new declaration and would rely on every user remembering to call it. Both places need the test: StepOne so that no further level is read before the next tick, and Update so that levels already published are not uploaded. In StepOne I can set failed, as the code already does for a texture in the Failed or Disposing state, and Update then removes the item.

Take an item with published 2, uploaded 3, not finished, not busy, and a count of 1. Today Update queues level 2 for upload, sets uploaded to 2 and keeps the item; with the change it queues nothing and erases the item at once. If a user still holds the texture, the count is at least 2 and level 2 is uploaded as before.

The busy flag must still protect the item, because StepOne uses its pointer to the item after leaving the lock. An abandoned item that is being read therefore uploads nothing, stays in the list, and goes at a later Update once the read is over. The count has to be taken before the item is copied into work, since that copy adds a reference. A texture still waiting for its device side is also held by its CreateCommand when creation is posted, so it is not mistaken for an abandoned one. Textures loaded by path are probably kept alive by the factory's shared table, so they should stream to the end as they do now. Callers can notice that GetNumItems falls sooner after a release. A test should release a texture in mid-stream and check that its load gets no further Upload and that the item disappears, while a texture still held completes.

@@ -44,12 +44,17 @@
         CriticalSection::Scope lock(m_lock);
         for (auto it = m_items.begin(); it != m_items.end();)
         {
-            if (it->published < it->uploaded)
+            // When only the item still holds the texture, nobody can see its
+            // levels any more: none is uploaded, and the item goes as soon as
+            // the thread is not reading for it. Looked at before `work` takes
+            // a reference of its own.
+            const bool abandoned = it->texture->GetRefCount() == 1;
+            if (!abandoned && it->published < it->uploaded)
             {
                 work.push_back({it->load, it->texture, it->published, it->uploaded - it->published});
                 it->uploaded = it->published;
             }
-            if (!it->busy && (it->failed || (it->finished && it->uploaded == 0)))
+            if (!it->busy && (abandoned || it->failed || (it->finished && it->uploaded == 0)))
                 it = m_items.erase(it);
             else
                 ++it;
@@ -74,6 +79,13 @@
         {
             if (item.finished || item.failed || item.busy)
                 continue;
+            // Only this item still holds the texture: no larger level is read
+            // for it, and Update drops the item.
+            if (item.texture->GetRefCount() == 1)
+            {
+                item.failed = true;
+                continue;
+            }
             // The device side reads the smallest levels from the same buffer
             // when it is made: nothing is written into it before that.
             const GraphicsObject::ObjectState state = item.texture->GetState();
